An empty class code should mean that there is no instrument to find. Today `FindFxInstrument` turns away a null class but sends an empty one on to both lookups, so a code can come back with a security from a class nobody chose. `ResolveStepInstruments` has the same gap for the main instrument, although an empty small-lot class already gives -1. An empty main class should also give -1. A first-leg linked entry with an empty class or security code should be passed over when currencies are read. Lookups with a class and a code must keep their results.

`FindFxInstrument` is meant to answer -1 for a missing class or code, and its header says so. Its guard tests `!classCode || !code || !*code`, so the code is checked for null and for emptiness, but the class only for null. A class code held in a `std::string` or a settings field is far more likely to be empty than null when nothing is chosen, so the guard misses the usual form of a missing class.

What happens next makes this more than a wasted call. The empty class goes to `CFrontClient::GetSecIndex`, and when that finds nothing, to `FindSecurity`. The latter is declared as a search by short name "in one class or in all", so an empty class probably selects the search over all classes. A lookup that should fail can then return the index of a security in some unrelated class, and nothing in that index tells the caller that the class was never given.

`ResolveStepInstruments` shows that the two halves of a step disagree about this. The small-lot half tests `smallLotClassCode && *smallLotClassCode` before it asks the record for a code, so an empty class gives -1. The main half tests just `classCode` for null. The pair dialog passes `m_mainClass.c_str()`, which cannot be null but can be empty, so the main half relies on a check that never triggers for that caller.

Correcting `ResolveStepInstruments` alone would not be enough. The rollover calls `FindFxInstrument` directly with `settings.SmallLotClassCode()`, and that setting is probably empty when no small-lot class is configured. A wrong index there could put an instrument with another lot size where a small-lot one is expected. The rule therefore belongs in `FindFxInstrument` itself, where every route through it gets the same answer.

As an example, take an empty class and the code "EURUSD_TOM", and suppose a security with that short name sits at index 57 in some class. At present the main half sees a non-null class and a non-empty code, and calls `FindFxInstrument`. If the direct lookup fails and `FindSecurity` scans all classes, 57 is written to `mainIndex`. With the class checked for emptiness, neither lookup runs and `mainIndex` receives -1. With the class "CETS" and a direct hit at index 12, both forms give 12, because the guard lets both texts through and the lookup lines are the same.

I want one small predicate, `IsMissingCode`, that treats null and empty alike, because the present trouble comes from spelling that condition differently in different places. On top of it, `FindStepInstrument` covers one instrument of a step and takes the small-lot choice as a parameter. I could add `*classCode` to the main condition and stop there, but then two hand-written versions of the same rule would remain side by side, and that arrangement is what let them drift apart.

The step helper checks the class before it calls `GetStepInstrument`, which keeps the present small-lot behaviour of not asking the record for a code without a class. It does not test the code it gets back. `GetStepInstrument` returns null when the record's list is too short, and `FindFxInstrument` already answers -1 for a null or empty code. The output pointers stay optional, and each one that is given is always written, so an unresolved step still overwrites an old index with -1. One small difference is that a lookup is skipped when its pointer is null, since its result would have nowhere to go.

`LinkedCurrency` has a related weakness. It takes the class and security codes of a first-leg entry and hands them to `GetSecIndex` without checking that either is filled. The host may well answer with a negative index for an empty class, but I would rather not let a currency depend on that. For a first-leg entry with an empty class followed by a complete first-leg entry, the loop should go straight to the second one. That matches how it already treats a leg that cannot be resolved or read. If no entry gives a currency, the function still returns an empty string.

I considered dropping such entries in `ReadFxLinkedSecurities`, but that function promises the linked securities in the host's order, and `fx_prices.cpp` iterates over them as well. Filtering there would change what another reader receives. The check therefore sits where an entry is about to be resolved.

Tests should pin an empty class with a short name that exists in another class, once through `FindFxInstrument` and once as the main class of `ResolveStepInstruments`, with the output preset to a non-negative value so that -1 proves it was written. A missing main class must not stop a valid small-lot lookup, and the reverse should hold too. Another case should give a class with a code that the direct lookup misses and `FindSecurity` finds, so the fallback stays covered. For linked entries, an incomplete first leg before a complete one should yield the currency of the complete one.

@@ -2,7 +2,8 @@
  * Reads the instruments linked to a security from a raw host table row and uses them to find its
  * base and quote currencies, falling back to the security's own data when the links give none. It
  * also turns the instrument codes of a currency record's step into security indexes, with -1 for
- * one that is not found.
+ * one that is not found. An empty class or instrument code counts as missing and gives -1 too: it
+ * is not widened to a search of other classes.
  */
 #include "model/fx_instruments.h"
 
@@ -36,10 +37,16 @@
 // A field filled to its full width has no terminator, so the length is bounded by the field size.
 std::string Field(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// A class or instrument code that is null or empty names nothing the host could look up. Callers
+// keep their codes in strings and settings, so a missing one usually arrives as an empty text.
+bool IsMissingCode(const char* code) { return !code || !*code; }
+
 // The first non-empty currency field of a first-leg linked instrument; empty when none.
 std::string LinkedCurrency(int secIndex, size_t offset) {
     for (const FX_LINKED_SEC& leg : ReadFxLinkedSecurities(secIndex)) {
         if (leg.kind != kFirstLeg) continue;
+        // An entry without a class or a code names no instrument, so the host is not asked for one.
+        if (IsMissingCode(leg.classCode.c_str()) || IsMissingCode(leg.secCode.c_str())) continue;
         const int linked = CFrontClient::GetSecIndex(leg.classCode.c_str(), leg.secCode.c_str());
         HOST_SEC_ROW linkedRow = {};
         // A leg that cannot be resolved or read is passed over, and the next first-leg entry gets
@@ -51,6 +58,16 @@
         if (!code.empty()) return code;
     }
     return std::string();
+}
+
+// The index of one instrument of a step in a class: the main one or, with smallLots, the small-lot
+// one. Both follow the same rule: -1 when the class or the record's code is missing, or when the
+// instrument is not found.
+int FindStepInstrument(const CURRENCY_RECORD& record, const char* classCode, int step, bool smallLots) {
+    // Without a class the record is not asked for a code.
+    if (IsMissingCode(classCode)) return -1;
+    // The code may be null when the record's list is too short; FindFxInstrument answers -1 then.
+    return FindFxInstrument(classCode, record.GetStepInstrument(step, smallLots));
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
 }
 
 int FindFxInstrument(const char* classCode, const char* code) {
-    if (!classCode || !code || !*code) return -1;
+    // An empty class must stop here: passed on, it would not confine the lookups below to a class,
+    // and a security of some other class could be taken for the instrument.
+    if (IsMissingCode(classCode) || IsMissingCode(code)) return -1;
     const int index = CFrontClient::GetSecIndex(classCode, code);
     // The wider lookup runs only after the direct one in the given class has failed.
     return index >= 0 ? index : FindSecurity(classCode, code, 0, nullptr);
@@ -99,16 +118,8 @@
 
 void ResolveStepInstruments(const CURRENCY_RECORD& record, const char* classCode, const char* smallLotClassCode,
                             int step, int* mainIndex, int* smallLotIndex) {
-    int main = -1;
-    const char* code = record.GetStepInstrument(step, false);
-    if (code && *code && classCode) main = FindFxInstrument(classCode, code);
-    // Written in either case, so an unresolved step overwrites an old index with -1.
-    if (mainIndex) *mainIndex = main;
-
-    int smallLot = -1;
-    // Without a small-lot class the record is not asked for a code and the index stays -1. The two
-    // lookups are independent: one can succeed while the other fails.
-    const char* smallCode = smallLotClassCode && *smallLotClassCode ? record.GetStepInstrument(step, true) : nullptr;
-    if (smallCode && *smallCode) smallLot = FindFxInstrument(smallLotClassCode, smallCode);
-    if (smallLotIndex) *smallLotIndex = smallLot;
+    // Each given index is written in either case, so an unresolved step overwrites an old index with
+    // -1. The two lookups are independent: one can succeed while the other fails.
+    if (mainIndex) *mainIndex = FindStepInstrument(record, classCode, step, false);
+    if (smallLotIndex) *smallLotIndex = FindStepInstrument(record, smallLotClassCode, step, true);
 }
